UUIDs must stay unique when a process forks. Today, if a thread has already made a UUID and its process then forks, parent and child go on to produce exactly the same sequence of UUIDs for unrelated objects. UUIDs key the shape cache and are written into exported models, so work split across forked workers can end up with different shapes under one identifier.

A forked child should produce its own random UUIDs, independent of the parent's. The parent's sequence should carry on undisturbed, and generation must stay cheap, since every serializable object takes a UUID when it is constructed.

UuidGenerator::generate() keeps one std::mt19937_64 per thread in a thread_local and seeds it from kernelSeed() the first time the thread asks for a UUID. From then on every UUID is two 64-bit draws from that engine, with the version and variant bits set on top. Nothing after the first seeding brings in new randomness, so the whole future sequence is fixed by the engine's state.

That is fine for threads, because each new thread gets its own engine and its own seed. It is not fine for fork(). The child receives a copy of the parent's memory, including the calling thread's engine, already constructed. The thread_local initialiser does not run again in the child, so both processes hold the same state and draw the same numbers. A child forked before the thread makes its first UUID is not affected, because its engine is still unseeded and takes its own seed on first use.

Say the parent, process 4100, makes one UUID from draws w1 and w2 and then forks child 4101. With the present code, the parent's next UUID uses w3 and w4, and the child's first UUID also uses w3 and w4. The two UUIDs agree in all 16 bytes, and so does every later pair. The Serializable constructor takes a fresh UUID for every object, and the UUID keys the shape cache, so equal values for unrelated shapes are a correctness problem and not a cosmetic one.

The remedy is for the engine to remember which process seeded it. I put the std::mt19937_64 and the seeding process id together in a small class in the anonymous namespace, and generate() asks it to compare that id with getpid() before drawing. In the example, the parent finds 4100 equal to 4100 and carries on with w3 and w4 exactly as it does today. The child finds 4101 where 4100 is recorded, takes a new seed from kernelSeed(), records 4101, and draws from a stream of its own. If the child forks again, the grandchild's id differs from 4101 and it reseeds in turn.

I considered calling getrandom for the bytes of every UUID, which would do away with the userspace engine and the fork problem together. The code clearly chooses a seeded engine, though, and the comment on kernelSeed() shows that start-up cost matters here. Replacing the engine would alter how every UUID is made in order to fix a case that only concerns forked children. Another route is pthread_atfork with a counter bumped in the child, which avoids a system call per UUID. It needs a process-wide registration that can itself fail, and with older C libraries it may also need extra link settings, so I prefer the local check.

The price of my choice is one getpid() per UUID, which is probably a real system call on current Linux but a very light one. I make the check once at the top of generate() and not at each of the two draws, since the process does not change in the middle of building one UUID. The full reseed happens only when the id differs, so an ordinary process that never forks still seeds each thread once.

The order inside the check matters. kernelSeed() can fall back to std::random_device, which may throw. The recorded process id is therefore updated only after the engine has taken its new seed. If seeding throws, the id still names the old process and the next call tries again, so the child does not slip back into the inherited stream. Threads need nothing more, because a forked child contains only the thread that called fork(), and any thread it starts later constructs its own engine. Comparing process ids does rely on parent and child having different ids, which holds for an ordinary fork() but could fail if the child is placed in a new PID namespace where both see themselves as the same number. I accept that limit.

The interface stays as it is: generate() has the same signature, still returns version 4 UUIDs with the RFC 4122 variant, and the loop that spreads each draw over eight bytes keeps its byte order. The comment on kernelSeed() should mention that its cost can now be paid again after a fork, and the comment in generate() should explain why the engine is checked.

A test should make one UUID first, so that the engine is already seeded, and then fork. The child makes a UUID, writes its 16 bytes to a pipe and leaves with _exit, while the parent makes its own next UUID and compares the two. With the present code they are equal every time, so the test fails reliably without the fix. It is also worth checking that the child's UUID still has version 4 and the right variant bits, and that two UUIDs made in succession by the child differ from each other.

@@ -3,6 +3,8 @@
 #include <random>
 
 #include <sys/random.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace zelk {
 namespace {
@@ -18,13 +20,38 @@
 
 // A seed from the kernel's generator: one system call, where a
 // std::random_device first probes the processor (which a virtual machine
-// traps, at tens of microseconds) before it reads one.
+// traps, at tens of microseconds) before it reads one. Each thread pays for it
+// once, and again only when it goes on making UUIDs in a forked child.
 std::uint64_t kernelSeed() {
   std::uint64_t seed = 0;
   if (::getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed)) return seed;
   std::random_device device;
   return (std::uint64_t{device()} << 32) | device();
 }
+
+// The random engine of one thread, together with the process it was seeded in.
+// fork() copies the calling thread's engine into the child. Left alone, parent
+// and child would draw the same numbers from there on, and unrelated objects
+// would get equal UUIDs.
+class ForkAwareEngine {
+public:
+  // Takes a fresh seed if the process is not the one that seeded the engine.
+  // Meant to be called once per UUID, before its numbers are drawn.
+  void reseedAfterFork() {
+    const pid_t current = ::getpid();
+    if (current == mSeededIn) return;
+    // Recorded only once the seed is in: should seeding throw, the next call
+    // tries again instead of drawing from the inherited state.
+    mEngine.seed(kernelSeed());
+    mSeededIn = current;
+  }
+
+  std::uint64_t next() { return mEngine(); }
+
+private:
+  std::mt19937_64 mEngine{kernelSeed()};
+  pid_t mSeededIn = ::getpid();
+};
 
 }  // namespace
 
@@ -67,10 +94,13 @@
 
 Uuid UuidGenerator::generate() {
   // One generator per thread: engine objects are made on the caller's thread.
-  thread_local std::mt19937_64 engine{kernelSeed()};
+  // A forked child inherits a copy of it, which must not repeat the parent's
+  // sequence.
+  thread_local ForkAwareEngine engine;
+  engine.reseedAfterFork();
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < 16; i += 8) {
-    std::uint64_t r = engine();
+    std::uint64_t r = engine.next();
     for (std::size_t k = 0; k < 8; ++k) bytes[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
   }
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
